When a soak run goes wrong, its log often does not say why. A workstation or shipping desk whose program cannot be started is logged like any other failed child, without the system's reason. One that ends without a tally line does not have that named as a cause. Errors past the first 20 in a child disappear without a remark. Lock wait samples that fail leave no trace, although the wait count may then be too low. The log should state these things, with result counts and the pass or fail outcome unchanged.

The parent learns about its children through their output and their exit state, and several facts get lost on the way to the log. The failure message carries the exit code, an optional ", crashed" and the tail of standard error. That serves a child that ran and complained. It says little about a child that never ran, or about one that ended quietly with exit code 0.

The clearest case is a wrong options.program. No child process ever runs our code, so there is no tally line and nothing of ours on standard error. The condition is true because tallied is false, crashes goes up, and the log reads "workstation 1 failed (exit N): " with probably nothing after the colon. QProcess already holds the reason, because error() returns QProcess::FailedToStart and errorString() describes the cause. I give this case its own branch, which logs "workstation 1 did not start", the program and that text. The branch still increments crashes once, so the count is the same as before.

I read errorString() only in that branch. The wait loop calls waitForFinished(0) on every process again and again, and a call that times out can leave a timeout error on a QProcess whose child is perfectly healthy. Printing errorString() for every failure would therefore sometimes give a misleading reason. FailedToStart is safe to test, because a process that failed to start is not running, and later waits on it return without setting another error.

For the other failures I keep the message as it is and add one more optional part. Take a child that exits with code 0 but prints no tally line. Today it gives "workstation 2 failed (exit 0): " plus whatever is on standard error, which looks contradictory. With the new lines it gives "workstation 2 failed (exit 0, no tally line): " and the same tail. A child that crashes before its tally shows both parts, ", crashed, no tally line". A child that prints its tally and then exits with 3 still shows just "exit 3".

The second gap is in the children. Both loops count calls in reported and print only while that count is at most 20. With 35 reported errors, 20 "error " lines come out and the other 15 leave no line at all. The tally has counts, but someone who reads the error lines has no hint that the list was cut. After the loop I want one more line, "error 15 more not printed". It begins with "error " on purpose, because run() logs lines with that prefix and therefore needs no new parsing. With exactly 20 errors nothing extra is printed, since nothing was left out.

The limit and the closing line have to agree, and the workstation and the desk now hold the same counting code twice. I put both into a small ErrorPrinter next to print(), with the limit as one constant. The callback still goes to step() as a lambda that captures the printer by reference, because a std::function made from the printer itself would count in its own copy. printRest() runs before the tally is printed, since the header promises that the tally line comes last. If a child dies inside its loop, the closing line is missing, but the parent then reports the child as failed anyway.

The third gap is the empty catch around sampler.sample(). Swallowing the exception is right, because a failed query must not stop the wait for the children. The cost is that conflictsWaited then looks like a sound measurement. If the sampler's connection is lost halfway through, later samples probably all fail, and the run reports a low number with no explanation. I count the failures and keep the message of the first one. After conflictsWaited is set, one line gives the number, warns that lock waits may be undercounted, and quotes that message.

Logging each failed sample where it happens would be simpler, but the loop sleeps only 20 ms between passes, so a lost connection would flood the log for the rest of the run. The first message is the useful one, since later ones tend to be consequences of it. I also leave crashes and the error counts alone: a sampling failure is a fault of the measurement and says nothing about the plant, so it must not fail a run.

A run in which everything works logs the same lines as now: each child has a tally and exits with 0, no child reports more than 20 errors, and failedSamples stays 0. SoakResult needs no new field, so its callers are unaffected.

A test should pin down the start failure first, because it needs no load: run with a program path that does not exist, one workstation and no desk, then expect crashes to be 1 and a log line that contains "did not start" and the path. A second test could use a program that exits with 0 and prints nothing, and expect "no tally line". The cut-off is best checked at 20 and 21 reported errors, where the second gives "error 1 more not printed".

@@ -40,6 +40,24 @@
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
 }
+
+// Prints a child's errors as the "error " lines that run() logs: the first ones in full, then, before
+// the tally line, how many were left out.
+struct ErrorPrinter
+{
+    static constexpr qint64 maxPrinted = 20;
+    qint64 reported = 0;
+    void report(const QString& text)
+    {
+        if (++reported <= maxPrinted)
+            print(QStringLiteral("error %1").arg(text.simplified()));
+    }
+    void printRest() const
+    {
+        if (reported > maxPrinted)
+            print(QStringLiteral("error %1 more not printed").arg(reported - maxPrinted));
+    }
+};
 
 // Lock waits on the server, sampled: each waiting transaction counts once however long it waits.
 class LockWaitSampler
@@ -112,17 +130,15 @@
     o.independent = independent;
     o.seed = seed;
     Workstation ws(plant, o);
-    int reported = 0;
+    ErrorPrinter errors;
     QElapsedTimer clock;
     clock.start();
     // Time is checked only between steps, so a slow step can run past the deadline.
     while (clock.elapsed() < qint64(seconds) * 1000) {
-        ws.step([&reported](const QString& text) {
-            // Only the first 20 errors are printed. The rest are still counted in the tally.
-            if (++reported <= 20)
-                print(QStringLiteral("error %1").arg(text.simplified()));
-        });
-    }
+        // Only the first errors are printed. The rest are still counted in the tally.
+        ws.step([&errors](const QString& text) { errors.report(text); });
+    }
+    errors.printRest();
     const Workstation::Tally& t = ws.tally();
     QStringList acts;
     for (int a = 0; a < Workstation::ActCount; ++a)
@@ -147,17 +163,15 @@
     // The desk uses the default pool size that the workstations also use, so it draws from the
     // same labels they block and release.
     ShippingStation desk(plant, Workstation::Options{}.poolLabels, seed);
-    int reported = 0;
+    ErrorPrinter errors;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < qint64(seconds) * 1000) {
-        desk.step([&reported](const QString& text) {
-            if (++reported <= 20)
-                print(QStringLiteral("error %1").arg(text.simplified()));
-        });
+        desk.step([&errors](const QString& text) { errors.report(text); });
         // A desk scans one box after another; the server stays mostly the quality workstations'.
         QThread::msleep(5);
     }
+    errors.printRest();
     const ShippingStation::Tally& t = desk.tally();
     // run() reads these keys by name and adds conflicts to conflictsRetried.
     print(QStringLiteral("shipping shipped=%1 allocated=%2 weighed=%3 refused=%4 violations=%5 errors=%6 conflicts=%7")
@@ -212,11 +226,16 @@
                 return true;
         return false;
     };
+    qint64 failedSamples = 0;
+    QString firstSampleError;
     while (running()) {
-        // A failed sample query is ignored so that it cannot stop the wait for the children.
+        // A failed sample query must not stop the wait for the children. It is only counted here
+        // and logged once after the run.
         try {
             sampler.sample();
-        } catch (const engine::DbError&) {
+        } catch (const engine::DbError& e) {
+            if (++failedSamples == 1)
+                firstSampleError = e.message().simplified();
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(20);
@@ -279,18 +298,27 @@
             result.conflictsRetried += v.value(QStringLiteral("retried"));
             log(QStringLiteral("%1: %2").arg(name, line.mid(6)));
         }
-        // A child counts as crashed if it ended abnormally, returned nonzero, or printed no tally
-        // line. The last 2000 characters of its stderr are logged.
-        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !tallied) {
+        // A child counts as crashed if it did not start, ended abnormally, returned nonzero, or
+        // printed no tally line. For one that did not start, only QProcess knows the cause; for the
+        // others the last 2000 characters of stderr are logged.
+        if (p.error() == QProcess::FailedToStart) {
             ++result.crashes;
-            log(QStringLiteral("%1 failed (exit %2%3): %4")
+            log(QStringLiteral("%1 did not start (%2): %3").arg(name, options.program, p.errorString()));
+        } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || !tallied) {
+            ++result.crashes;
+            log(QStringLiteral("%1 failed (exit %2%3%4): %5")
                     .arg(name)
                     .arg(p.exitCode())
                     .arg(p.exitStatus() == QProcess::CrashExit ? QStringLiteral(", crashed") : QString())
+                    .arg(tallied ? QString() : QStringLiteral(", no tally line"))
                     .arg(QString::fromUtf8(p.readAllStandardError()).right(2000)));
         }
     }
     result.conflictsWaited = sampler.waits() + busy;
+    if (failedSamples > 0)
+        log(QStringLiteral("%1 lock wait samples failed, lock waits may be undercounted; the first: %2")
+                .arg(failedSamples)
+                .arg(firstSampleError));
 
     plantdb::installServerObjects();
     const engine::DatabaseUrl parsed = engine::DatabaseUrl::parse(options.url);
